Several Hangul shape rules first cross a thick stroke band in the glyph's row or column profile, then judge what lies behind it. If the first row or column of the band they meet has exactly the limit count of ink pixels, the band is not crossed. The rule then measures from the wrong place and can add a penalty the shape does not deserve, or miss one it does. A count equal to the limit should belong to the band, from whichever side the band is approached. Results for profiles without such a count must stay as they are.

The rules concerned share one opening. They start at a fixed position of a 64-entry profile, walk over the thin entries, walk over the thick ones, and take the position where they stop as the place behind a stroke. What they measure next depends on that position, so a wrong stop spoils the rest of the rule.

The fault is in the pair of comparisons. The first walk continues while the count is less than the limit, and the second continues while it is greater than the limit. An entry equal to the limit satisfies neither. The first walk stops on it, and the second ends there without taking a step, so x stays on the outer edge of the band. An equal entry in the middle of a band has a similar effect: the second walk stops inside the stroke.

The same pair appears in five places: RightStroke with its limit parameter, RightLeaningRows with 30, LowBandGap with 32, the kDya, kSya, kMya and kYa rule with 40, and the kTye and kTe rule with 32. Counts are small integers between 0 and 64, so hitting a limit exactly is an ordinary event, and a stroke edge that thins out slightly is a natural place for it.

The kDya rule shows the damage most plainly. Take ColCount below 40 from column 32 to 43, exactly 40 at column 44, 55 at columns 45 to 49, and 12 at columns 50 to 56. Let the stroke columns have one run, columns 50 to 56 two runs, and column 57 none. Today x stops at 44, y also stays at 44 because that column has one run, and y - x is 0. That is below 5, so the candidate gets 20 added although its bars are there. With the equal column counted as stroke, x is 50, y is 57, the difference is 7, and nothing is added.

LowBandGap fails in a different way. Suppose row 55 has 32 ink pixels with thinner rows below it, rows 50 to 54 have 40, rows 38 to 49 have 5, and row 37 has 40. At present x stays at 55, and the last walk cannot leave it either, since 32 is not less than 32, so the function returns 0. The correct reading is x at 49, y at 37 and a gap of 12. One pixel more in row 55 already gives 12 today, which confirms that the 0 comes from the comparison and not from the glyph.

In RightLeaningRows the error is smaller but still matters. Its last walk continues while a row has more than one pixel, so it passes through the band anyway and reaches the same y. What changes is the end of the counted range, x - 1. A row with RowLeft above 35 can hold at most 28 pixels, so no row of the band can be counted. The row directly above the band is counted when x is stuck on the edge, however, and left out when the band is crossed. If that row alone starts right of column 35, the result is 1 instead of 0, and a rule with a threshold near one would probably decide differently.

In RightStroke, a stuck x makes the span from y to x include the stroke itself, because the walk to y only asks for a small ColTop and a tall stroke normally has one. The rules using that pair probably compare a count of columns with the width of the span, so extra stroke columns distort both sides. The function takes its limit as a parameter, so correcting it there serves whatever limit a rule passes.

I treat a count equal to the limit as part of the band. The opposite choice, letting the first walk pass over equal entries, would cross a clean edge too, but an equal entry in the middle of a stroke would still stop the second walk early. It would also move the outer boundary, which every one of these first walks already places at the limit. Making the second comparison greater-or-equal turns the two conditions into exact complements, so no entry can fall between them.

I could change one character in each of the five places, but the two comparisons would remain separate expressions that have to agree. Two small helpers beside WalkBack, one for each direction, take the profile, the start and the limit once and derive both conditions from the same number. They build on WalkOn and WalkBack, so the stops at 63 and 0 are inherited and the array bounds need no new attention. I keep two helpers instead of a direction flag, in line with the existing pair.

When no entry on the path equals the limit, less-than and greater-than already split the entries exactly as the new conditions do, so those glyphs keep their positions and penalties. A profile with no band still runs to the end of the walk and returns that end. The third walk in LowBandGap can stay as it is: after the crossing, x is on a row below 32 or at row 0, and the search for the next band stops at 32 or more, which is the same definition.

Three comments need to follow. The one on RightStroke spells out the strict comparison, and those on RightLeaningRows and LowBandGap speak of rows above 30 and above 32. They should state that the limit itself belongs to the band, and what the functions count behind it.

A test should pin the equal case in both directions. The kDya profile above covers the rightward walk, and a variant with 41 at column 44 should give the same distance. For the leftward walk, a right stroke with an edge column at exactly the limit, and another with such a column in its middle, should score like a uniformly thick one. The final order of candidates depends on these values, because the callers of RescoreByShape sort the list by distance afterwards, so an undeserved 20 can cost a candidate its place.

@@ -159,6 +159,18 @@
     while (k > 0 && pred(k)) --k;
     return k;
   }
+  // Behind the first band of a profile: from start over the rows or columns of
+  // fewer than limit ink pixels, then over the band, those of limit or more.
+  // Returns the first one behind the band, or the end of the walk. Both walks
+  // read the same limit, so that no count can stop them between the two.
+  static int BehindBandOn(const int32_t (&ink)[64], int start, int limit) {  // toward 63
+    const int edge = WalkOn(start, [&](int k) { return ink[k] < limit; });
+    return WalkOn(edge, [&](int k) { return ink[k] >= limit; });
+  }
+  static int BehindBandBack(const int32_t (&ink)[64], int start, int limit) {  // toward 0
+    const int edge = WalkBack(start, [&](int k) { return ink[k] < limit; });
+    return WalkBack(edge, [&](int k) { return ink[k] >= limit; });
+  }
   // Leftmost column of the stretch ending at x where pred holds.
   template <typename P>
   static int StretchStart(int x, P pred) {
@@ -375,11 +387,11 @@
     return false;
   }
 
-  // Walk left from 63 (or start) while colCount < limit, then on while > limit;
+  // x = the first column left of the right stroke, whose columns have limit
+  // ink pixels or more, looked for from start leftward;
   // then y = walk left from x while ColTop < top.
   std::pair<int, int> RightStroke(int start, int limit, int top) const {
-    int x = WalkBack(start, [&](int k) { return R.ColCount[k] < limit; });
-    x = WalkBack(x, [&](int k) { return R.ColCount[k] > limit; });
+    const int x = BehindBandBack(R.ColCount, start, limit);
     const int y = WalkBack(x, [&](int k) { return R.ColTop[k] < top; });
     return {x, y};
   }
@@ -409,10 +421,11 @@
     x = WalkOn(x, [&](int k) { return CRC[k] == 6; });
     return WalkOn(x, [&](int k) { return CRC[k] == 5; });
   }
-  // Rows y..x-1 of the lowest stroke band (rows summed above 30) of 읕 and 갈.
+  // 읕 and 갈: x = the row above the lowest stroke band (rows of 30 ink pixels
+  // or more), y = the next row up with at most one pixel. Counts the rows
+  // y..x-1 whose ink starts right of column 35.
   int RightLeaningRows() const {
-    int x = WalkBack(63, [&](int r) { return RC[r] < 30; });
-    x = WalkBack(x, [&](int r) { return RC[r] > 30; });
+    const int x = BehindBandBack(RC, 63, 30);
     const int y = WalkBack(x, [&](int r) { return RC[r] > 1; });
     return Count(y, x - 1, [&](int r) { return R.RowLeft[r] > 35; });
   }
@@ -423,10 +436,11 @@
     const int j = WalkBack(r, [&](int k) { return RRC[k] > 1; });
     return r - j;
   }
-  // Bottom stroke of 밭 and 갇: x - y of the lowest band of rows above 32.
+  // Bottom stroke of 밭 and 갇: the gap x - y between the lowest band of rows
+  // of 32 ink pixels or more and the next such row above it; x = the row just
+  // above the lowest band.
   int LowBandGap() const {
-    int x = WalkBack(63, [&](int r) { return RC[r] < 32; });
-    x = WalkBack(x, [&](int r) { return RC[r] > 32; });
+    const int x = BehindBandBack(RC, 63, 32);
     const int y = WalkBack(x, [&](int r) { return RC[r] < 32; });
     return x - y;
   }
@@ -637,8 +651,7 @@
     }
     if (Is({kToe}, 2) && CH[4] < 10) Dist() += 30;
     if (Is({kDya, kSya, kMya, kYa}, 1)) {
-      int x = WalkOn(32, [&](int k) { return CC[k] < 40; });
-      x = WalkOn(x, [&](int k) { return CC[k] > 40; });
+      const int x = BehindBandOn(CC, 32, 40);
       const int y = WalkOn(x, [&](int k) { return CRC[k] > 1; });
       if (y - x < 5) Dist() += 20;
     }
@@ -688,8 +701,7 @@
     }
     if (Is({kTta}, 1) && Count(24, 49, [&](int x) { return CC[x] == 0; }) > 3) Dist() += 20;
     if (Is({kTye, kTe}, 1)) {
-      int x = WalkOn(1, [&](int k) { return CC[k] < 32; });
-      x = WalkOn(x, [&](int k) { return CC[k] > 32; });
+      const int x = BehindBandOn(CC, 1, 32);
       if (Count(x, x + 4, [&](int k) { return CRC[k] > 2; }) <= 2) Dist() += 20;
     }
     if (Is({kBath}, 1) && LowBandGap() > 10) Dist() += 20;
